The instance lock tests repeat the setup of "another copy of the program" by hand. The test with a live second process mixes fork, pipe and flock plumbing with the few checks it is about. If one of its setup assertions fails after the fork, the test returns and leaves the child process paused for good, possibly still holding the lock. Simplify the tests so that the second process is set up in one place and always ended with the test, and so that a one-off attempt by a new copy reads as one step. Keep the existing checks.

The tests need two kinds of rival for the lock. One is a further InstanceLock in the same process, which tries once. The other is a separate process that holds the file with flock until it is killed. Both are written out by hand where they are used, and the second one takes up most of the test it appears in.

The process test encodes the path, creates a pipe, forks, lets the child open and flock the file, reads one byte back, and only then reaches its subject. That subject is small: the lock is refused while the child lives, the file survives the child's death, and the same object then acquires the lock. A reader has to get through the plumbing to find those three checks.

The plumbing also has a real weakness. The only code that ends the child is the `::kill` and `::waitpid` pair near the end of the test. `ASSERT_EQ` returns from the test function when it fails, so a failure of the read check or of the `ok` check skips that pair. The child loops on `::pause()` and never exits by itself, so it outlives the test.

Take a child whose `::open` fails, so that `fd` is -1. It writes '0', and the parent reads one byte and fails `ASSERT_EQ(ok, '1')`. Under the present lines the test returns there, and the child stays paused until something else kills it. Under the new lines the same assertion fails in the same way, but the object that owns the child goes out of scope, and its destructor sends SIGKILL and waits for the child.

That ownership is the reason for a small class, `OtherCopy`, rather than a free function that returns a pid. A function would shorten the test, but each early return would still need its own cleanup. The tests already rely on object lifetime for the lock itself, since `first.reset()` is what frees it in the first test, so a destructor that ends the other copy fits how this code works.

I want to keep the four setup assertions separate, because a failed `pipe` and a child that could not take the flock call for different diagnoses. GoogleTest's fatal assertions need a function that returns void, so they cannot stand in a constructor. The setup therefore goes into a `start()` method, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if any of the four fails. Collapsing them into one boolean would be shorter, but it would hide which step went wrong.

The destructor needs one guard. If `fork` fails, `child_` is -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. The `kill()` method therefore returns at once when `child_` is zero or negative. It also sets `child_` back to -1 after waiting, so the explicit call in the test and the later one from the destructor do not signal the same pid twice. The default value -1 covers an object that was never started, or one whose `pipe` call failed.

The forked child has its own copy of the object, with `child_` equal to 0. It never leaves the loop in `start()`, so its copy of the destructor never runs. The child's sequence stays the same: it opens with `O_RDWR | O_CREAT`, takes a blocking `LOCK_EX`, reports one character and pauses. The parent still reads that byte before it goes on, so it cannot try the lock before the child holds it.

For the rival inside the process, a fixture method `tryAsNewCopy()` builds an InstanceLock on `lockPath()`, tries it once and returns the result. With the first lock held it gives `Result::HeldByOther`, the value that the named `second` object gives now. Once the holder is gone it gives `Result::Acquired`, as `third` does. The temporary is destroyed before the method returns, so a lock it acquires is free again. That suits these checks, because each of them needs only the result.

In the first test I leave `second` as a named object. It is still alive when the holder is reset and the third attempt is made, so the test also covers a refused object that remains around without blocking a new one. Turning it into a temporary would quietly lose that situation. Only the third attempt, which is the last statement there, becomes a call. The `second` objects in the environment test and in the leftover loop have no later use, so ending them a moment earlier loses nothing. In the loop, `path` is itself `lockPath()`, so the attempt is made on the same file.

In the process test, `mine` has to remain a named object as well, since the point is that the object refused earlier succeeds on a retry. The explicit `other.kill()` stays between the two attempts, because the test is about what the death of the holder does. It waits for the child before it returns, so the kernel has closed the child's descriptors and dropped the flock by the time `mine` tries again. The exit status was never examined, so `waitpid` can take a null pointer instead of an unused variable.

`OtherCopy` goes into an unnamed namespace, so its name cannot clash with one in another test source linked into the same binary, and copying is deleted because two owners of one pid would both try to end it. No new test is needed, since the existing cases run through both helpers and pin the same results: refusal while the other process lives, the file still on disk after its death, and acquisition on the retry. The cleanup after a failed setup has no case of its own, because provoking it would need a test that fails on purpose.

@@ -27,9 +27,65 @@
     // The expectation in the first test shows the result is App_Path followed directly by
     // "Ruzi_Tessen.lock", so App_Path already ends with a separator.
     QString lockPath() const { return InstanceLock::lockPathBeside(App_Path); }
+    // What a copy started now gets; a lock that it acquires is free again on return.
+    InstanceLock::Result tryAsNewCopy() const { return InstanceLock(lockPath()).tryLock(); }
 };
 
 using Result = InstanceLock::Result;
+
+namespace {
+
+// Another copy of the program: a child process that holds the lock file with flock until it is
+// killed, at the latest when this object goes.
+class OtherCopy {
+public:
+    OtherCopy() = default;
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Returns once the child holds the lock; a step that fails is a fatal failure of the test.
+    void start(const QString& lockPath)
+    {
+        const QByteArray path = QFile::encodeName(lockPath);
+        // The pipe makes the parent wait until the child holds the lock; without it, the parent
+        // could try first and acquire.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
+            // '1' only if the child both opened the file and took an exclusive flock.
+            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            // The child never exits by itself; only the SIGKILL of kill() ends it.
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char ok = '0';
+        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+        ::close(ready[0]);
+        // A '0' means the child never held the lock, and a refusal would prove nothing.
+        ASSERT_EQ(ok, '1');
+    }
+
+    // Ends the child and waits until it is gone; does nothing when there is none.
+    void kill()
+    {
+        if (child_ <= 0)   // a pid of -1 would signal every process
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+};
+
+}  // namespace
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedAndTheLockGoesWithItsHolder)
 {
@@ -41,8 +97,7 @@
     InstanceLock second(lockPath());
     EXPECT_EQ(second.tryLock(), Result::HeldByOther);
     first.reset();
-    InstanceLock third(lockPath());
-    EXPECT_EQ(third.tryLock(), Result::Acquired);
+    EXPECT_EQ(tryAsNewCopy(), Result::Acquired);
 }
 
 TEST_F(InstanceLockTest, EveryEnvironmentFindsTheLockBesideTheDatabase)
@@ -55,8 +110,7 @@
     // Points the temporary folder at a path that does not exist; the second lock must still find
     // the first, so the lock path may not depend on this variable.
     qputenv("TMPDIR", (tmpPath() + "/missing").toUtf8());
-    InstanceLock second(lockPath());
-    EXPECT_EQ(second.tryLock(), Result::HeldByOther);
+    EXPECT_EQ(tryAsNewCopy(), Result::HeldByOther);
     qunsetenv("TMPDIR");
 }
 
@@ -92,8 +146,7 @@
             EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
             // A second object on the same path is refused while the first is still in scope, so
             // the takeover left a real lock behind.
-            InstanceLock second(path);
-            EXPECT_EQ(second.tryLock(), Result::HeldByOther);
+            EXPECT_EQ(tryAsNewCopy(), Result::HeldByOther);
         }
         // Nothing that was in a folder in the lock's place is lost.
         for (const QString& aside : QDir(App_Path).entryList({"Ruzi_Tessen.lock.old*"}, QDir::Dirs)) {
@@ -109,38 +162,13 @@
 
 TEST_F(InstanceLockTest, ALiveCopyInAnotherProcessCountsAndItsDeathFreesTheLock)
 {
-    const QByteArray path = QFile::encodeName(lockPath());
-    // The pipe makes the parent wait until the child holds the lock; without it, the parent could
-    // try first and acquire.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another copy of the program, holding the lock until it is killed.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-        // The child reports '1' only if it both opened the file and took an exclusive flock, and
-        // '0' otherwise.
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        // The child never exits by itself; only the SIGKILL below ends it.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char ok = '0';
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    // A '0' means the child never held the lock, and the refusal checked below would prove
-    // nothing.
-    ASSERT_EQ(ok, '1');
+    OtherCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.start(lockPath()));
 
     InstanceLock mine(lockPath());
     EXPECT_EQ(mine.tryLock(), Result::HeldByOther);
 
-    ::kill(child, SIGKILL);   // the other copy dies without cleaning up
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    other.kill();   // the other copy dies without cleaning up
     // The file stays on disk after its holder dies; only the flock is gone, because the kernel
     // drops it when the process's descriptors close.
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
